Markup inside an HTML comment is treated as part of the page. A stylesheet link that has been commented out still appears among the page's references, and a commented-out inline script is still returned as a script. A comment that merely mentions a script tag is worse, because the next real script comes back with part of the comment stuck to its front.

Both page scans should pass over HTML comments, as a browser does. A comment opener inside a script's own text must still count as script text. Pages without comments should give the same results as today.

Both `page_references` and `inline_scripts` find tags by plain text search. `find_tag` compares characters without regard to case and knows nothing about where in the page a match lies. A `<link` or `<script` between `<!--` and `-->` therefore counts exactly like a live one. A browser neither fetches nor runs anything in a comment, so these results describe a page that does not exist.

For references the effect is an extra path. Take `<!-- <link href="/old.css"> --><script src="/app.js"></script>`. Today the link scan matches at offset 5, reads a root-relative value and records it, so the result is `/old.css` followed by `/app.js`. The function is meant to name what the window fetches before the page can run, and `/old.css` is not among those files. The wanted result is `/app.js` alone.

For inline scripts the effect can be wrong text and not just extra text. Take `<!-- the <script> below sets the theme --><script>a()</script>`. The present loop matches the `<script` at offset 9, takes the `>` right after it as the end of the opening tag, and then looks for the first `</script`. That belongs to the real element, so the one returned text is ` below sets the theme --><script>a()`. The script that actually runs is `a()`. The caller probably hashes these texts for a CSP header, and a hash of the longer text would not match the script in the page.

The obvious fix is to have `find_tag` jump over anything between `<!--` and `-->`. That breaks on scripts, because `<!--` inside a script element is script text. With `<script>var s = "<!--";</script><link href="/a.css">`, such a search would open a comment in the middle of the string, find no `-->`, and lose the link. Comments and scripts have to be recognised together, and whichever opens first decides how the other is read.

So I want one walk over the page that finds both. At each step it looks for the next `<!--` and the next complete script element from the current offset. If the script begins first, it is recorded and the walk resumes after its `</script`. Otherwise the comment is recorded and the walk resumes after its end. The `Page` that `scan_page` returns holds the two lists in document order.

The rules for what counts as a script element already exist in the `inline_scripts` loop: the name must be followed by a blank or `>`, the opening tag must end, and a closing tag must follow. I move them into `find_script` unchanged, including skipping `<scripts` and `<script-x`, instead of writing a second copy for the walk. `inline_scripts` then only has to drop the elements with a `src` attribute and return the text of the rest, which are still views into the caller's HTML.

`page_references` needs a different use of the same walk. It is more lenient than the script scan, because it accepts a `<script src="/a.js">` that never gets a closing tag. Building it on the list of complete scripts would lose that path. I keep its two scans and the sort by position, and replace the plain search with `find_uncommented`, which takes the comment spans and moves a match inside a comment forward to the next match after that comment.

`find_uncommented` relies on the spans being in document order and not overlapping, which the walk guarantees. It stops as soon as the match lies before the next comment. If a renewed search after one comment lands inside a later one, the same loop moves it on again. When nothing matches, the value is `npos`, which is smaller than no span boundary, so it passes through the loop unchanged.

Comment ends need some care. `<!-->` is a closed, empty comment in HTML, and so is `<!--->`. Starting the search for `-->` two characters after the opener, at its own dashes, handles both without a special case. A comment that never closes runs to the end of the page, which is how a browser reads it, so no tag after it is found. I leave the malformed ending `--!>` alone, although browsers accept it too, because a page we build ourselves probably never has it.

An unfinished script needs a look as well. `find_script` gives nothing when the closing tag is missing, so the walk no longer sees that script and may record a `<!--` in its text as a comment. That cannot change the inline scripts, because no later `</script` exists and no later element can be complete. For references it can hide a link in a comment after the unclosed tag, which is right, since a browser would treat all of that as script text.

The scanning remains a text search. A `<!--` inside a quoted attribute of some other element would still be taken for a comment opener. Handling that would mean tokenising every tag in the page, which is a far larger step than this need justifies. The opening tag of a complete script is safe, because the walk takes the whole element in one go.

Pages without `<!--` keep their results. The span list is then empty, so `find_uncommented` returns exactly what `find_tag` gives, and the walk visits the same script elements in the same order as the present loop. The signatures stay as they are too, so callers need no change. Searching again for the next script after each comment repeats some work, but this is a build-time helper on a single page, and I prefer the simple loop.

The two examples above should become test cases: `/app.js` alone for the first, and `a()` alone for the second. Beside them I would pin the script holding `"<!--"`, expecting its text back whole and `/a.css` still among the references. That case guards against someone later simplifying the walk into a blind comment skip.

Further cases worth having are a commented-out inline script that yields nothing, two comments in a row with a link in each, an empty `<!-->` followed by a live script, and an unclosed comment followed by a link that must not appear. The comment at the top of the file should also say that comments are passed over, since it describes what this text search does and does not understand.

@@ -2,14 +2,16 @@
  * Build-time helpers for the embedded front end: find a page's inline scripts and the
  * root-relative files it names, turn bytes into a CSP SHA-256 hash source, and compress assets
  * with Brotli. The HTML scanning is plain text search, not parsing: tag and attribute names match
- * without regard to case, and attribute values must be quoted. The results are views into the HTML
- * that is passed in, so that text must outlive them.
+ * without regard to case, and attribute values must be quoted. HTML comments are passed over, so a
+ * tag inside one does not count. The results are views into the HTML that is passed in, so that
+ * text must outlive them.
  */
 #include "tools/asset_build.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -18,6 +20,25 @@
 namespace wendrilo::tools {
 
 namespace {
+
+// A stretch of the page, from `begin` up to but not including `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A script element: its place in the page, the attributes of its opening tag, and its text.
+struct Script {
+  Span span;
+  std::string_view attributes;
+  std::string_view text;
+};
+
+// The comments and the complete script elements of a page, each in document order.
+struct Page {
+  std::vector<Span> comments;
+  std::vector<Script> scripts;
+};
 
 // Case-insensitive search, as HTML tag names are.
 std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from) {
@@ -26,6 +47,17 @@
   auto it = std::search(html.begin() + from, html.end(), tag.begin(), tag.end(),
                         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
   return it == html.end() ? std::string_view::npos : static_cast<std::size_t>(it - html.begin());
+}
+
+// Like `find_tag`, but passes over matches inside the comments, which must be in document order.
+std::size_t find_uncommented(std::string_view html, std::string_view tag, std::size_t from,
+                             const std::vector<Span>& comments) {
+  auto at = find_tag(html, tag, from);
+  for (const Span& comment : comments) {
+    if (at < comment.begin) break;
+    if (at < comment.end) at = find_tag(html, tag, comment.end);
+  }
+  return at;
 }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -41,6 +73,48 @@
     if (end < attributes.size() && attributes[end] == '=') return true;
   }
   return false;
+}
+
+// The first script element at or after `from`, or nothing if its opening or closing tag is
+// unfinished.
+std::optional<Script> find_script(std::string_view html, std::size_t from) {
+  // 7 is the length of "<script".
+  for (auto at = find_tag(html, "<script", from); at != std::string_view::npos; at = find_tag(html, "<script", at + 7)) {
+    std::size_t name_end = at + 7;
+    // "<scripts" or "<script-x" is another element.
+    if (name_end >= html.size() || !(is_space(html[name_end]) || html[name_end] == '>')) continue;
+    std::size_t open_end = html.find('>', name_end);
+    if (open_end == std::string_view::npos) break;
+    std::size_t close = find_tag(html, "</script", open_end + 1);
+    if (close == std::string_view::npos) break;
+    // 8 is the length of "</script", so the span ends after it.
+    return Script{{at, close + 8},
+                  html.substr(name_end, open_end - name_end),
+                  html.substr(open_end + 1, close - open_end - 1)};
+  }
+  return std::nullopt;
+}
+
+// Finds comments and scripts in one walk, because whichever opens first decides: "<!--" in a
+// script is part of its text, and "<script" in a comment starts no element.
+Page scan_page(std::string_view html) {
+  Page page;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comment = html.find("<!--", at);
+    const auto script = find_script(html, at);
+    if (script && script->span.begin < comment) {
+      page.scripts.push_back(*script);
+      at = script->span.end;
+      continue;
+    }
+    if (comment == std::string_view::npos) return page;
+    // The search starts at the opener's own dashes, because "<!-->" is a closed, empty comment.
+    // A comment that is never closed runs to the end of the page.
+    const std::size_t close = html.find("-->", comment + 2);
+    at = close == std::string_view::npos ? html.size() : close + 3;
+    page.comments.push_back({comment, at});
+  }
 }
 
 // The value of a quoted attribute among a tag's attributes, or empty.
@@ -63,9 +137,11 @@
 }  // namespace
 
 std::vector<std::string> page_references(std::string_view html) {
+  const Page page = scan_page(html);
   std::vector<std::pair<std::size_t, std::string>> found;
   for (auto [tag, name] : {std::pair<std::string_view, std::string_view>{"<script", "src"}, {"<link", "href"}}) {
-    for (auto at = find_tag(html, tag, 0); at != std::string_view::npos; at = find_tag(html, tag, at + tag.size())) {
+    for (auto at = find_uncommented(html, tag, 0, page.comments); at != std::string_view::npos;
+         at = find_uncommented(html, tag, at + tag.size(), page.comments)) {
       std::size_t name_end = at + tag.size();
       // The tag name must be followed by a blank, so "<linked" and a bare "<script>" are passed
       // over.
@@ -89,25 +165,9 @@
 
 std::vector<std::string_view> inline_scripts(std::string_view html) {
   std::vector<std::string_view> scripts;
-  std::size_t at = 0;
-  while ((at = find_tag(html, "<script", at)) != std::string_view::npos) {
-    // 7 is the length of "<script".
-    std::size_t name_end = at + 7;
-    // "<scripts" or "<script-x" is another element.
-    if (name_end >= html.size() || !(is_space(html[name_end]) || html[name_end] == '>')) {
-      at = name_end;
-      continue;
-    }
-    std::size_t open_end = html.find('>', name_end);
-    if (open_end == std::string_view::npos) break;
-    // A script with no closing tag ends the scan, and nothing after it is returned.
-    std::size_t close = find_tag(html, "</script", open_end + 1);
-    if (close == std::string_view::npos) break;
-    if (!has_src_attribute(html.substr(name_end, open_end - name_end))) {
-      scripts.push_back(html.substr(open_end + 1, close - open_end - 1));
-    }
-    // 8 is the length of "</script", so the next search starts after it.
-    at = close + 8;
+  const Page page = scan_page(html);
+  for (const Script& script : page.scripts) {
+    if (!has_src_attribute(script.attributes)) scripts.push_back(script.text);
   }
   return scripts;
 }
